In the owner list report, a data row is always 5 mm high, which is room for one line of text. When an owner's name or birthplace is wider than its column, the text wraps and the lines after the first have no room, so the printed list can identify an owner only partly. Long names and birthplaces should print in full at the normal font size, with the row taking the height they need and the next row starting below it. Rows whose texts fit on one line should keep their present height and column positions. Lists with long texts may therefore take more pages.

The data band `MasterData1` is created with a height of 5, and each data text in it gets a box that is also 5 mm high. Neither the band nor the texts are told to grow. In the template model a text box wraps its words by default, while `estendibile` is off by default for both boxes and bands. A text wider than its column therefore breaks into several lines inside a box that was sized for one.

The arithmetic leaves no room for doubt about the second line. The data texts set no font, so they use the default of 10 points, which is about 3.53 mm. Two lines need at least 7.06 mm even with no spacing between them, and the box offers 5 mm. The overflow is probably cut, because the model describes its shrinking mode as the one that is "never cut". If the engine painted it instead, it would land on the next owner's row, which is no better.

Take "Condominio Residenza dei Giardini della Stazione Nuova" as the `Denominazione`. At 10 points it is roughly 90 mm wide, and the column is 60.15 mm wide, so it wraps to two lines. Under the present lines the band stays at 5 mm and the second line has no place. Under the new lines the box grows to hold both lines, the band grows with it to something over 7 mm, and the next row starts below. "Condominio Aurora" is about 30 mm wide, so it stays on one line and its row remains 5 mm high.

Two settings have to change together. Calling `cresce()` on the text lets the box hold all its lines, but a box that grows inside a fixed band would run into the following row. Setting `estendibile` on the band makes the row follow its tallest text, but it has nothing to follow while the boxes stay fixed. I therefore set both, and the comment beside the band explains why the flag is needed there.

The model also offers `adattaAlRiquadro`, which shrinks the font until the lines fit the box. It would keep every row at 5 mm and leave the page count alone. However, two lines in 5 mm need a font of about 6 points, and three lines would need less than the default minimum of 5 points. On a list that people read on paper, a few tiny names among 10-point ones are a poor result. Widening the columns is not an option either, since the four of them already reach 189.97 mm of the 190 mm available. Growing the row is the choice that keeps the text legible.

Not all four columns need this. `Denominazione` and `NComune` hold free text whose length nobody controls. `NData` holds a date, and ten characters such as 31/12/1999 take about 18 mm of its 21.59 mm. `CodFisc` holds a tax code of sixteen characters at most, which should fit its 45.24 mm. I record the difference as a `testoLibero` value in the column table, so the decision stands next to the width it depends on. The date and tax code texts keep the settings they have now.

The choice varies by column, so it cannot be one more link in the chained `Elemento::Testo` expression inside the loop. I move the construction of a data text into a small function, `testoDati`, which builds the same name, position, width and expression as before and calls `cresce()` only where the column asks for it. `Colonna` has to move out of `frxReport1` so that this function can take it as a parameter. The 5 mm also becomes the constant `altezzaRiga`, because the band and its texts must agree on the height of an ordinary row.

At the bottom of a page, a grown row may not fit in the space that is left. Bands move whole to the next page unless `divisibile` is set, and I leave that flag off, so an owner's name is not split across two pages. The consequence is that a list with long texts can take more pages than it does today, and the page-by-page `prepara` then returns the larger count. Callers that print or export the pages should need no change, but anything that assumes a fixed number of rows per page would still have to be checked.

When both free texts wrap in the same row, the band should take the height of the taller one, while the date and tax code stay aligned with the first line because the texts are placed at the top. Empty fields change nothing, since the row starts from 5 mm. The left edges and widths in the table stay as they are, so the headings remain aligned with the data.

A test should prepare a dataset with a short name, then a long one, then another short one. It should check that the words of the long name all appear in its `righe`, that the font size is still 10 points, and that the third row starts below the last line of the second. The distance between the first and second rows should still be 5 mm. A second case can put a long value in `NComune` alone, and a third can place a long row near the end of a page to confirm that it moves whole. On the template itself, it is enough to check `estendibile` on `MasterData1` and on the four data texts.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prepares the owner list: a title, a shaded column heading repeated on each page,
- * one data line per row of the dataset passed in, and a footer with date, time and page number.
+ * one data band per row of the dataset passed in, and a footer with date, time and page number.
+ * A name or birthplace wider than its column goes on over more lines, and its row grows with it.
  * Both prepara functions bind that dataset as frxDBDataset1 through dati. One returns the whole
  * prepared report; the other delivers the pages one by one and returns their count.
  */
@@ -9,6 +10,30 @@
 #include "Preparazione.h"
 
 namespace ReportElencoSoggetti {
+
+namespace {
+// Height in mm of a data row whose texts all fit on one line; longer texts make it grow.
+constexpr double altezzaRiga = 5;
+
+struct Colonna {
+    double sinistra, larghezza;
+    const char* intestazione;
+    const char* campo;
+    // Free text, of no fixed length: its box grows to hold all the lines it wraps to.
+    bool testoLibero;
+};
+
+// The data text of a column, named after its field, for example frxDBDataset1NData.
+Elemento testoDati(const Colonna& c)
+{
+    const QLatin1String campo(c.campo);
+    Elemento e = Elemento::Testo(QStringLiteral("frxDBDataset1%1").arg(campo), c.sinistra, 0, c.larghezza, altezzaRiga,
+                                 QStringLiteral("[frxDBDataset1.\"%1\"]").arg(campo));
+    if (c.testoLibero)
+        e.cresce();
+    return e;
+}
+}  // namespace
 
 ModelloReport frxReport1()
 {
@@ -21,22 +46,21 @@
                                   .allinea(Orizzontale::Centro, Verticale::Centro)
                                   .conSfondo(rgb(0xD8, 0xD8, 0xD8)));
 
-    struct Colonna {
-        double sinistra, larghezza;
-        const char* intestazione;
-        const char* campo;
-    };
     // Each entry gives the same left edge and width to both its heading and its data text, so the
     // two stay aligned. Edges are about 1 mm apart: 0 plus 60.15 ends at 60.15, and the next
     // column starts at 61.15.
     static const Colonna colonne[] = {
-        {0, 60.15, "Denominazione", "Denominazione"},
-        {61.15, 21.59, "Data nascita", "NData"},
-        {84.74, 58.00, "Comune di nascita", "NComune"},
-        {144.73, 45.24, "Codice Fiscale", "CodFisc"},
+        // Names and birthplaces can be of any length; a date and a tax code fit on one line.
+        {0, 60.15, "Denominazione", "Denominazione", true},
+        {61.15, 21.59, "Data nascita", "NData", false},
+        {84.74, 58.00, "Comune di nascita", "NComune", true},
+        {144.73, 45.24, "Codice Fiscale", "CodFisc", false},
     };
     Banda& intestazione = m.aggiungi(TipoBanda::IntestazionePagina, QStringLiteral("PageHeader1"), 6);
-    Banda& dati = m.aggiungi(TipoBanda::Dati, QStringLiteral("MasterData1"), 5);
+    Banda& dati = m.aggiungi(TipoBanda::Dati, QStringLiteral("MasterData1"), altezzaRiga);
+    // The row follows its tallest text, or the next row would start over the lines of a long name.
+    // It is not divisible: at the end of a page it moves whole to the next one.
+    dati.estendibile = true;
     dati.dati = QStringLiteral("frxDBDataset1");
     // Heading names start at Memo2, since Memo1 is the title: the four columns take Memo2 to
     // Memo5, and the footer goes on with Memo6 and Memo7.
@@ -46,10 +70,7 @@
                                                         QString::fromLatin1(c.intestazione))
                                             .conCarattere(10, true)
                                             .conSfondo(rgb(0xF0, 0xF0, 0xF0)));
-        // Data texts are named after their field, for example frxDBDataset1NData.
-        dati.elementi.push_back(Elemento::Testo(QStringLiteral("frxDBDataset1%1").arg(QLatin1String(c.campo)), c.sinistra, 0,
-                                                c.larghezza, 5,
-                                                QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QLatin1String(c.campo))));
+        dati.elementi.push_back(testoDati(c));
     }
 
     Banda& piede = m.aggiungi(TipoBanda::PiePagina, QStringLiteral("PageFooter1"), 7);
